When a program in the start-up benchmark shows no window, the benchmark says at most the program's path and "no window". Several contenders share one program, so the message does not tell which contender or which round failed, nor how the program ended. If the program is still running, the message never comes, because the benchmark waits for it forever. A program that crashes or exits with an error after its window is asked to close goes unnoticed, and so does a failed fork. Please report these cases clearly on stderr. The results table and the measurements should stay as they are.

runOnce waits up to 20 seconds for a window with the given title, asks it to close if it came, and then calls wait4 with no options. Only after wait4 returns does it act on there having been no window. The one message it can give is the program's path followed by "no window". The wait status is fetched into status and never read.

The order of those steps is the worst part. A program that is alive but has mapped no window gets no close request, so it has no reason to end, and wait4 blocks on it. The benchmark then stands still without a word, and the line meant for exactly this case is never reached. It only appears when the program has ended by itself, and then it omits the one thing wait4 has just learned, namely how the program ended.

The path alone is also a poor label. The contenders are rows with a name, a program, a title and a device, and the row called stopped runs argv[1], as the other testlcd rows do. What separates them is the device, so the path cannot say which of them failed. I therefore pass runOnce a short text that names the contender and either the warm-up or the round. A text made by the caller is simpler than handing over the contender itself, because that struct is local to main.

For the missing window I first call wait4 with WNOHANG. A result of 0 means that the child still runs, so I send SIGKILL and reap it, and the message says that it was still running. Otherwise the status is the program's own, and I describe it. The check has to come before the kill, since afterwards every such program would look as if signal 9 had ended it. If the child ends between the check and the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm.

Killing makes the fork result matter. At present a failed fork gives child the value -1, which is not 0, so the parent goes on to wait for a window that nobody will open, and wait4 with -1 then accepts any child, of which the lcdsim processes are examples. With the new code, kill with -1 would signal every process the user may signal. So a negative result is handled right after fork, with the text for errno, and the benchmark exits with 1.

Take the row stopped in the third of 20 rounds, with ./testlcd as its program, and suppose that it hangs before mapping its window. Under the present lines nothing is printed and the benchmark never finishes. Under the new lines, after the 20 seconds, stderr gets: stopped, round 3 of 20: ./testlcd showed no window "Test LCD" in time; it was still running. The benchmark then exits with 1, the status that the present no-window branch uses.

Now suppose that the same run maps its window and then dies of a segmentation fault while closing. Today the status is dropped and the run counts like any other. With the new code the run still counts, because the time to mapped was taken before the close and ru_maxrss comes from the same wait4, but stderr says that ./testlcd was killed by signal 11 (Segmentation fault) after its window was asked to close. I prefer a note to an abort here, since a bad exit does not spoil the start-up time. A program that always fails this way gives one line for each run, which is acceptable for something that should be fixed.

Exit status 127 deserves a hint, because the child uses it when it cannot become the program, which is what a mistyped path leads to. The description adds "as when it cannot be run" rather than claiming it, since a program may return 127 for reasons of its own. I leave the child's stderr on /dev/null. The comment there says that what the library reports about the display is not the benchmark's, and letting it through would mix that output with these messages.

The measurement must not move. The label is built in main before runOnce is entered, so its allocation falls outside the timed span, and the only extra work between fork and the end of timing is one comparison. All new text goes to stderr, so anything that reads the table on stdout gets the same format. The wait after a close request still has no time limit, as now; bounding it would be a separate decision about how long a program may take to close.

A check should pin down four cases with small stand-in programs: one that sleeps without a window, which must produce the message and exit status 1 instead of a hang; a path that does not exist, which must mention status 127; one that maps its window and exits with 3 after the close request, which must be noted while the table still appears; and one that exits with 0, which must add nothing to stderr. The label should read warm-up in the first pass, and rounds should count from 1.

@@ -3,15 +3,21 @@
 // testlcd starts on an instant bus (a local virtual bus), on lcdsim paced at
 // 100 kHz with a board that reads back and with one that cannot (RW not wired,
 // so every wiring is tried), and on an lcdsim that is stopped (SIGSTOP).
+// A run without a window ends the benchmark: stderr says which run it was and
+// how its program ended. A program that ends badly once its window is asked to
+// close is noted there too, and its run still counts.
 //   startup_bench TESTLCD MINIMAL LCDSIM [ROUNDS]
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +34,28 @@
     long peakKiB;
 };
 
-Run runOnce(testing_support::XConnection& x, const char* program, const char* title,
-            const char* argument, const std::string& device) {
+// How a program ended, from its wait status, as a phrase to follow its name.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what runOnce's child exits with when it cannot become the program.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (as when it cannot be run)" : "");
+}
+
+// which: the contender and the round, for what is said of the run on stderr.
+Run runOnce(testing_support::XConnection& x, const std::string& which, const char* program,
+            const char* title, const char* argument, const std::string& device) {
     ::setenv("MORVANE_DEVICE", device.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", which.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         // What the library says about the display is not the benchmark's.
         if (!std::freopen("/dev/null", "w", stderr)) {
@@ -44,15 +67,27 @@
     const auto window = x.waitForMapped(title, std::chrono::seconds(20));
     const double mapped =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (window) {
-        x.requestClose(*window);
-    }
     int status = 0;
     rusage usage{};
+    if (!window) {
+        // Without a window there is nothing to close: a program still running is
+        // killed, or the wait for it might never end.
+        std::string ended = "was still running";
+        if (::wait4(child, &status, WNOHANG, &usage) == 0) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+        } else {
+            ended = howItEnded(status);
+        }
+        std::fprintf(stderr, "%s: %s showed no window \"%s\" in time; it %s\n", which.c_str(),
+                     program, title, ended.c_str());
+        std::exit(1);
+    }
+    x.requestClose(*window);
     ::wait4(child, &status, 0, &usage);
-    if (!window) {
-        std::fprintf(stderr, "%s: no window\n", program);
-        std::exit(1);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s %s after its window was asked to close\n", which.c_str(),
+                     program, howItEnded(status).c_str());
     }
     return {mapped, usage.ru_maxrss};
 }
@@ -101,11 +136,14 @@
         {"stopped", argv[1], "Test LCD", nullptr, stopped.socket(), {}, {}},
     };
     for (Contender& c : contenders) {
-        runOnce(x, c.program, c.title, c.argument, c.device);  // warm the caches
+        // Warm the caches.
+        runOnce(x, c.name + std::string(", warm-up"), c.program, c.title, c.argument, c.device);
     }
     for (int round = 0; round < rounds; ++round) {
+        const std::string count =
+            ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         for (Contender& c : contenders) {
-            const Run run = runOnce(x, c.program, c.title, c.argument, c.device);
+            const Run run = runOnce(x, c.name + count, c.program, c.title, c.argument, c.device);
             c.time.push_back(run.mappedMs);
             c.memory.push_back(static_cast<double>(run.peakKiB));
         }
